The local HTTPS test server leaves a request's body in the connection's buffer, so the body runs into the next request on that connection. The next request line is then recorded wrongly, and a blank line inside a body counts as a request of its own. A body announced by Content-Length should be treated as part of its request, so that tests see the requests the client really sent.

In `answer`, a request counts as finished as soon as `\r\n\r\n` is in the buffer. The function takes the first line as the request line, and `buffer.remove(0, end + 4)` then drops the headers and the blank line. That is right for a request that ends there. When a body follows, its bytes stay at the front of the buffer, and the next call reads them as the beginning of a new request.

Take a POST to `/send` whose only header is `Content-Length: 3`, with the body `a b`, followed on the same connection by `GET /x HTTP/1.1`. The blank line is found at `end` 38, so 42 bytes go and `a b` remains. When the second request arrives, `line` becomes `a bGET /x HTTP/1.1`, and that is what `requestLines` records. Splitting it at spaces gives `bGET` as the second part instead of `/x`, so the route lookup probably misses as well. A body that itself contains `\r\n\r\n` is worse, because it is recorded as a request that nobody sent.

The headers already say how long the body is, so I read Content-Length from them and make the size of the request `end + 4` plus that length. In the example this is 45, so the body goes together with its headers and the next `line` is `GET /x HTTP/1.1`. Clearing the whole buffer after each request would be shorter, but it would also throw away the start of a following request that has already arrived. Answering at the blank line and skipping the body later would need a count of outstanding bytes for each connection. Waiting until the whole request is in the buffer fits the way `answer` already waits for the blank line, and it needs no further state.

The header name has to match in any case, since clients may write it in lower case. The search must skip the request line, because a query can contain a colon. If the header is absent or its value is not a valid number, the length is 0, and 19 bytes still go for `GET /x HTTP/1.1` with a blank line. The tests of the update client fetch files, which are most likely plain GET requests without a body, so nothing should change for them. What does change is the timing for a request with a body: its line is noted when the body is complete and no longer when the headers are. The comment at the top of the file describes the earlier moment, so it has to follow.

A test should send a body with a space in it and then a second request over the same connection, and expect exactly the two real request lines. A second case should put a blank line inside the body, and a third should deliver the body separately from the headers and expect no recorded line until its last byte is there.

@@ -2,7 +2,7 @@
  * Makes throwaway certificates with the openssl command and answers HTTPS requests on the loopback
  * address from a table of routes. The certificates are made once, on first use, and shared by the
  * client configuration and by each server. A server hands the bytes of a connection to a buffer of
- * that connection, and once a request's headers are complete it notes the request line and writes
+ * that connection, and once a request is there with its body it notes the request line and writes
  * the route's answer. It works through Qt signals, so the test must keep the event loop running
  * for anything to be answered.
  */
@@ -75,6 +75,21 @@
     QFile f(QString::fromStdString(file.string()));
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
+}
+
+// The length of the body that the headers announce; 0 without a Content-Length or when its value
+// is not a number. head is the request line and the header lines, without the blank line.
+qsizetype bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the request line is no header, though its query can hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Clients differ in how they capitalise header names.
+        if (colon > 0 && lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed().toUInt();
+    }
+    return 0;
 }
 
 // Each step needs the files of the one before. When a step fails, the result goes back with its
@@ -185,15 +200,19 @@
 
 void LocalHttpsServer::answer(QSslSocket* socket, QByteArray& buffer)
 {
-    // A request can arrive in pieces; until the blank line is there, the bytes stay in the buffer
-    // for the next call.
+    // A request can arrive in pieces; until the blank line and the whole body are there, the bytes
+    // stay in the buffer for the next call.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const qsizetype size = end + 4 + bodyLength(buffer.left(end));
+    if (buffer.size() < size)
+        return;
     const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
-    // For "GET /x HTTP/1.1" and a blank line, end is 15 and 19 bytes go; whatever follows stays in
-    // the buffer.
-    buffer.remove(0, end + 4);
+    // For "GET /x HTTP/1.1" and a blank line, end is 15 and 19 bytes go. A body goes along with
+    // its headers, or it would be read as the start of the next request; whatever follows stays
+    // in the buffer.
+    buffer.remove(0, size);
     // Noted before the route is looked up, so stalled and unknown paths count as requests too.
     requestLines.append(line);
     const QList<QByteArray> parts = line.split(' ');
